A toast stays on screen until its time runs out, and pressing it does nothing, so a player who has read the message still has to wait. Let a press on the toast's frame close it early. Its look and its automatic closing should stay as they are.

The UI_Toast template builds a frame with a "Contents" label filling it, adds the UI_Toast component and stores both widgets in its fields. Nothing in that assembly reacts to a press. UI_Toast closes itself after DEFAULT_AUTO_CLOSE_TIME, which is 3 seconds, so that timer is probably the usual way a toast goes away. A player who reads the message in half a second still has it in front of the screen for the rest of that time.

I want a press area over the frame that calls Close on the toast. ActionButton already creates a button that runs a callback, so I can use it instead of writing a new component with its own press handling. Parenting the button to the frame with UIPlace::Fill() keeps the area the same size as the frame if the frame is resized to fit its message. The button has to be created after the label, because graphics of equal depth keep the tree's order and the button must lie over the text. An empty caption and a colour with alpha 0 leave the toast looking as it does now. Hits are governed by raycastTarget, not by colour, but I still have to check that the press code accepts a fully transparent image.

A closed screen is destroyed only one second after closing, so a second press could reach the callback in between. The callback therefore checks UI::IsNullOrClose first. Capturing the raw toast pointer is safe for a toast built from the template, because the button sits under the toast's own object and each build creates its own callback.

With a press at 0.5 seconds, the toast currently stays until 3 seconds; with the button it closes at 0.5. If another press comes at 0.7 seconds, the toast is already closed and the callback does nothing. A test should press the middle of the frame and expect isClose to be true, press twice without harm, and confirm that an untouched toast still closes by itself. It should also cover the timer expiring shortly after an early close.

@@ -45,6 +45,17 @@
     return canvas->gameObject();
 }
 
+// Lets a press anywhere on the toast's frame close the toast before its time is up.
+void AddDismissArea(UI_Toast* toast, engine::Image* frame) {
+    // The button fills the frame, so it keeps the frame's size when that changes. It is fully
+    // transparent and has no caption, so the toast looks the same with it.
+    ActionButton("Dismiss", frame->transform(), UIPlace::Fill(), "", Color(0, 0, 0, 0), [toast] {
+        // A closed screen lives on for a second before it is destroyed, so another press can
+        // still arrive here.
+        if (!UI::IsNullOrClose(toast)) toast->Close();
+    });
+}
+
 }  // namespace
 
 void RegisterScreenTemplates() {
@@ -84,6 +95,8 @@
         auto* toast = go->AddComponent<UI_Toast>();
         toast->UI_frame = frame;
         toast->UI_contents = label;
+        // Comes after the label, so that it lies over the text and takes the presses there too.
+        AddDismissArea(toast, frame);
         return go;
     });
 
